The code that builds a FieldSet and lays out a record's values is harder to read than it should be. Both set builders fill six members purely by position, and two neighbouring members share a type, so swapped titles would compile and go unnoticed. Turning a field into its index is written as a raw cast in two different forms, and the rule that a date is split when its day and month or its year is wanted is spelled out for each date. Please tidy the style so that each member, index and date rule reads plainly. Output must stay exactly as it is.

This is a style change with no intended effect on any output. IgiFieldSet and SsdiFieldSet each return a brace list of six values, and the reader has to know the member order of FieldSet to tell what each value is. The titles and delimited_titles members are both `std::span<const std::string_view>`, so exchanging IgiTitles() and IgiDelimitedTitles() would compile cleanly. The two lists are nearly alike, so the resulting wrong heading would be easy to miss.

Designated initializers solve that without touching the struct. FieldSet is an aggregate with default member initializers, and the program already uses std::span, so it is built as C++20, where this syntax is standard. The names have to follow declaration order, which is count, info, titles, delimited_titles, wanted, layout, and the present values are already in that order. Callers receive the same FieldSet, with wanted and layout still pointing into the Settings object they passed. I add a short comment saying why the members are named, so that nobody folds the list back into a positional one.

The second awkwardness is the index cast. The `at` lambda in both Take overloads casts the enumerator to std::size_t, while the wanted checks cast the same enumerator to int. Both give the same position, but the two spellings suggest a difference that does not exist, and the checks become long enough to hide the field names. A small constexpr IndexOf template gives the conversion one name and one result type. The enumerators are never negative, so indexing the wanted array with std::size_t reaches the same element as before.

The third is the date rule. The same condition appears for the event date, for birth and for death: call SplitDate if either part is wanted, otherwise leave a default DateParts. Each copy needs a variable declared first and assigned later. I move the rule into SplitIfWanted, which takes the date, the scratch room, the wanted flags and the two fields. It returns an empty DateParts when neither field is wanted and the result of SplitDate otherwise. The three locals can then be const and initialized where they are declared.

I considered two wider rewrites and reject both. Merging the Take overloads behind a table of member pointers would shorten the assignments, but the fields are reached through different nested members and the single-character values need special handling, so the table would be harder to read than the list. Folding the `at` lambda into a member function would mean altering the class declaration, which is more than a tidy-up needs. The lambda therefore stays in each overload and only its cast changes.

Lifetimes deserve care, because DateParts holds views. SplitIfWanted takes the date as a std::string_view, and the InlineText in the record converts to a view of its own characters, so no temporary text is involved. The room is passed by reference, so a padded day and month still lies in the FieldValues object and not in the helper's frame. Birth must keep date_scratch_[0] and death must keep date_scratch_[1], since a shared room would let the death split overwrite text that a birth view may point to. I keep the comment that says so beside the death split.

Take an IGI event date of "12 MAR 1850" with YEAR wanted and DAY_MONTH not. Today the condition is true because of the second flag, SplitDate runs, year becomes "1850" and day_month holds the part before it, even though that field is unwanted. In the new form the early return needs both flags to be false, so SplitDate runs with the same arguments and both slots get the same views. With both flags false, the present code leaves `date` default-constructed and both slots become empty; the helper returns `{}`, which gives the same two empty views. In either case the DATE slot still receives the whole "12 MAR 1850".

The helpers go in an unnamed namespace, because nothing outside this translation unit needs them. Take runs for every record during a conversion, so I do not want extra work there. Both helpers are tiny templates that the compiler probably inlines, and the number of flag tests and SplitDate calls is unchanged. The comment about skipping the split moves to SplitIfWanted, where it now covers birth and death as well as the event date.

Existing tests build writers from both field sets and call Take with the settings' flags, so they already pass through this code and should need no adjustment. If a test is sharpened, the useful cases are the four combinations of the two flags for one date, and an SSDI record whose birth and death both have a short day and month, such as "MAR 1850" and "MAY 1920", with both padded values read after Take returns. A check that titles and delimited_titles of each set match their own title functions would pin down the pair that is easiest to swap.

@@ -12,20 +12,53 @@
 namespace talmo {
 
 FieldSet IgiFieldSet(const Settings& s) {
-  return {kIgiFieldCount, IgiFieldTable(), IgiTitles(), IgiDelimitedTitles(), s.IgiWanted.data(),
-          s.IgiLayout.data()};
+  // The members are named because the two title lists have one type: exchanged by position, they
+  // would still compile.
+  return {
+      .count = kIgiFieldCount,
+      .info = IgiFieldTable(),
+      .titles = IgiTitles(),
+      .delimited_titles = IgiDelimitedTitles(),
+      .wanted = s.IgiWanted.data(),
+      .layout = s.IgiLayout.data(),
+  };
 }
 
 FieldSet SsdiFieldSet(const Settings& s) {
-  return {kSsdiFieldCount, SsdiFieldTable(), SsdiTitles(), SsdiDelimitedTitles(), s.SsdiWanted.data(),
-          s.SsdiLayout.data()};
+  return {
+      .count = kSsdiFieldCount,
+      .info = SsdiFieldTable(),
+      .titles = SsdiTitles(),
+      .delimited_titles = SsdiDelimitedTitles(),
+      .wanted = s.SsdiWanted.data(),
+      .layout = s.SsdiLayout.data(),
+  };
 }
+
+namespace {
+
+// A field's position: its index among the wanted flags and among the values.
+template <typename Field>
+constexpr std::size_t IndexOf(Field field) {
+  return static_cast<std::size_t>(field);
+}
+
+// Splits `date` when at least one of its two parts is wanted. When neither is, the split is
+// skipped and both parts are empty.
+template <typename Field>
+DateParts SplitIfWanted(std::string_view date, DayMonthRoom& room, const bool* wanted,
+                        Field day_month, Field year) {
+  if (!wanted[IndexOf(day_month)] && !wanted[IndexOf(year)]) return {};
+  return SplitDate(date, room);
+}
+
+}  // namespace
 
 // Each slot is assigned on every call, wanted or not, so an object reused from record to record
 // keeps no text of the one before.
 void FieldValues::Take(const IgiRecord& r, const bool* wanted) {
   using F = IgiField;
-  auto at = [this](F f) -> std::string_view& { return values_[static_cast<std::size_t>(f)]; };
+  auto at = [this](F f) -> std::string_view& { return values_[IndexOf(f)]; };
   sex_ = r.Sex;
   kind_ = r.Event.Kind;
   at(F::SURNAME) = r.Surname;
@@ -34,10 +67,8 @@
   // local.
   at(F::SEX) = std::string_view(&sex_, 1);
   at(F::EVENT_TYPE) = std::string_view(&kind_, 1);
-  DateParts date;
-  // When neither part is wanted the split is skipped and both slots become empty.
-  if (wanted[static_cast<int>(F::DAY_MONTH)] || wanted[static_cast<int>(F::YEAR)])
-    date = SplitDate(r.Event.Date, date_scratch_[0]);
+  const DateParts date =
+      SplitIfWanted(r.Event.Date, date_scratch_[0], wanted, F::DAY_MONTH, F::YEAR);
   at(F::DAY_MONTH) = date.day_month;
   at(F::YEAR) = date.year;
   at(F::DATE) = r.Event.Date;
@@ -59,16 +90,15 @@
 
 void FieldValues::Take(const SsdiRecord& r, const bool* wanted) {
   using F = SsdiField;
-  auto at = [this](F f) -> std::string_view& { return values_[static_cast<std::size_t>(f)]; };
+  auto at = [this](F f) -> std::string_view& { return values_[IndexOf(f)]; };
   at(F::SURNAME) = r.Surname;
   at(F::GIVEN_NAME) = r.GivenName;
-  DateParts birth, death;
-  if (wanted[static_cast<int>(F::BIRTH_DM)] || wanted[static_cast<int>(F::BIRTHYEAR)])
-    birth = SplitDate(r.Birth.Date, date_scratch_[0]);
+  const DateParts birth =
+      SplitIfWanted(r.Birth.Date, date_scratch_[0], wanted, F::BIRTH_DM, F::BIRTHYEAR);
   // Death has scratch room of its own: sharing the first would let this split overwrite text the
   // birth views may point to.
-  if (wanted[static_cast<int>(F::DEATH_DM)] || wanted[static_cast<int>(F::DEATHYEAR)])
-    death = SplitDate(r.Death.Date, date_scratch_[1]);
+  const DateParts death =
+      SplitIfWanted(r.Death.Date, date_scratch_[1], wanted, F::DEATH_DM, F::DEATHYEAR);
   at(F::BIRTH_DM) = birth.day_month;
   at(F::BIRTHYEAR) = birth.year;
   at(F::BIRTHDATE) = r.Birth.Date;
